SQLiteDatabase limits the memory held by queued commands: past kPendingBytesLimit it begins the transaction while commands are still being queued. The database tests queue only a few short statements, so this early start is never exercised, and PendingBytes() is never checked. A fault there could lose rows or keep half a transaction. Please cover a queue that outgrows the limit: it commits completely, a failure undoes everything and is reported by the next Transaction(), and closing or reopening the database discards it. Also check the byte count in the existing transaction tests.

The transaction tests describe one way of working: commands are queued, nothing runs, and Transaction() then runs them all. The in-order test is typical. It queues five inserts whose texts are "v0" to "v4", calls Transaction() and expects 0. That is correct for a small queue, but it is only half of what the class promises.

The other half is in the database's header. kPendingBytesLimit is 1u << 20, which is 1048576 bytes, and a queue that passes it begins its transaction early. From then on, later commands run in batches of about kStreamingBatchBytes, and Transaction() runs the remainder and commits. In that state the database is inside a transaction that the caller has not asked for yet, so commit, failure and close each have more to get right than with a small queue.

The five short rows come nowhere near 1048576 bytes, so a mistake in the early path would go unnoticed by that test. It also does not say that a small queue stays out of a transaction until Transaction() is called. I want to state this there, because it is the contrast that gives the new cases their meaning: PendingBytes() is above zero while the rows wait, and IsInTransaction() is false.

To pass the limit cheaply, I use a few large texts and not thousands of short rows. Each text is 64 KiB, or 65536 bytes, and the row count is the limit divided by that size plus one, which gives 17. The texts alone then come to 1114112 bytes, which is above 1048576 whatever the class adds for the command and the names. Deriving the count from kPendingBytesLimit also keeps the tests valid if somebody changes the limit later. Three tests need this queue, so a fixture helper fills it.

The contrast between the two inputs is clear. With five short rows, IsInTransaction() is false until Transaction() is called. With 17 large rows it is true as soon as the last one is queued, NeedTransaction() is true as well, and a count on the same connection already gives something other than 0. A short insert queued afterwards joins the same transaction, so the reopened file must hold 18 rows.

I deliberately do not pin the row at which the transaction begins, nor the exact value of PendingBytes() afterwards. The header describes both the limit and the byte count as approximate. Depending on the overhead counted per command, the sixteenth or the seventeenth row may be the one that crosses the limit. A check that PendingBytes() is below kPendingBytesLimit, although more than that has been queued, captures the purpose of the feature without fixing its arithmetic. Once the queue is empty the count has no such uncertainty, so there I expect exactly 0.

I could also look for the begin statement in the traced text, as the rollback is counted in the existing failure test. That would tie the test to the wording of a statement that callers never see. IsInTransaction() on the connection gives the same answer through the public interface, so I use that. The trace is still useful for one thing: proving that a particular insert never started, which an empty table cannot distinguish from a rollback.

The failure case needs a bad row among the large ones. I commit row 5 first and then queue rows 1 to 17, so the insert of row 5 violates the primary key while commands are still being queued. The header says that everything is rolled back at once and that the error waits for Transaction(). The test therefore checks, before calling it, that the connection has left the transaction, that the table holds only row 5 and that NeedTransaction() is still true.

A command queued after that failure must be discarded and not run on its own, because it belonged to a transaction that is already lost. The test queues an insert into a second table, expects class 1 from Transaction(), and then checks both the table and the trace. One more round follows: a new insert must succeed with 0. If the stored failure class were not cleared once reported, every later transaction on that database would fail for a reason that is long gone.

Closing is the third risk. When the transaction has begun early, rows have already been written inside it, so discarding the queue is not enough and the written rows must be rolled back too. The header names Close and Open as places where this happens. I run the same steps once with Close() followed by Open() and once with a second Open() alone. In both cases the connection must be outside a transaction, PendingBytes() must be 0, Transaction() must return 0 because nothing is left, and the table must be empty.

Both rounds can share one database file. If the first round left any of rows 1 to 17 behind, its own check would report it, and the second round would run into duplicate keys as well. I assert IsInTransaction() before cutting the connection, since without an early start the test would only repeat what a small queue shows.

The existing failure test gains one check: PendingBytes() is 0 after a rolled-back transaction. This matters because a count that kept the bytes of discarded commands would grow with each failure, until small queues began their transactions early for no reason. The comment at the top of the tests gets a sentence about the byte limit, so a reader knows that Transaction() is not always where the queued work starts. Nothing in the database class has to change, since these checks follow from what its header already states.

@@ -5,6 +5,7 @@
  * comes from CreateCommand, gets its parameters, and is then run once directly or handed to
  * QueueCommand for the next Transaction; either way it returns to its pool. Query results go back
  * when the caller releases them. Traced statements and the pool's free count show what really ran.
+ * A queue that outgrows its byte limit begins its transaction before Transaction is called.
  */
 #include "host/storage/sqlite_database.h"
 
@@ -78,6 +79,20 @@
     // The name goes into the literal unchanged, so it suits names without a single quote.
     auto sql = Column(db, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
     return sql.empty() ? std::string() : sql.front();
+  }
+
+  // The texts of this many rows alone exceed the limit, whatever else the queue counts.
+  static constexpr std::size_t kLargeTextBytes = 64u << 10;
+  static constexpr int kRowsPastLimit = static_cast<int>(SQLiteDatabase::kPendingBytesLimit / kLargeTextBytes) + 1;
+
+  // Queues rows 1 to kRowsPastLimit for a table t (id, v), each with a large text.
+  void QueueRowsPastLimit(SQLiteDatabase& db) {
+    for (int id = 1; id <= kRowsPastLimit; ++id) {
+      SQLiteCommand* command = db.CreateCommand("INSERT INTO t VALUES (:id, :v)");
+      command->BindInt32Parameter(":id", id);
+      command->BindTextParameter(":v", std::string(kLargeTextBytes, 'x'));
+      db.QueueCommand(command);
+    }
   }
 
   // Filled by the trace callback. As a fixture member it outlives the databases, which are locals
@@ -384,6 +399,8 @@
   EXPECT_EQ(db->Transaction(), 1);
   EXPECT_FALSE(db->NeedTransaction());
   EXPECT_FALSE(db->Connection()->IsInTransaction());
+  // Bytes left over from discarded commands would make later queues reach the limit too soon.
+  EXPECT_EQ(db->PendingBytes(), 0u);
   // Row 1 was inserted before the failure and is undone; row 5 was committed earlier and stays.
   EXPECT_EQ(Column(*db, "SELECT id FROM t"), std::vector<std::string>{"5"});
   EXPECT_TRUE(Column(*db, "SELECT id FROM later").empty());
@@ -404,13 +421,58 @@
     command->BindTextParameter(":v", "v" + std::to_string(i));
     db->QueueCommand(command);
   }
+  // A small queue just waits: its bytes are counted, and no transaction has begun.
+  EXPECT_GT(db->PendingBytes(), 0u);
+  EXPECT_FALSE(db->Connection()->IsInTransaction());
   EXPECT_EQ(db->Transaction(), 0);
+  EXPECT_EQ(db->PendingBytes(), 0u);
   // Reopening the file shows that the rows were committed to disk and were not just visible to the
   // connection that wrote them.
   db->Close();
   ASSERT_TRUE(db->Open());
   // Row ids grow with each insert, so this order is the order in which the queue ran.
   EXPECT_EQ(Column(*db, "SELECT v FROM t ORDER BY rowid"), (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4"}));
+}
+
+TEST_F(SQLiteDatabaseTest, QueuePastTheByteLimitBeginsItsTransactionEarly) {
+  auto db = OpenDatabase();
+  ASSERT_EQ(db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), 0);
+  QueueRowsPastLimit(*db);
+  // The limit is approximate, so the checks leave open which row began the transaction.
+  EXPECT_TRUE(db->Connection()->IsInTransaction());
+  EXPECT_TRUE(db->NeedTransaction());
+  EXPECT_LT(db->PendingBytes(), SQLiteDatabase::kPendingBytesLimit);
+  EXPECT_NE(Column(*db, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+  // A short command queued now belongs to the same transaction.
+  db->QueueCommand(db->CreateCommand("INSERT INTO t VALUES (0, 'short')"));
+  EXPECT_EQ(db->Transaction(), 0);
+  EXPECT_FALSE(db->Connection()->IsInTransaction());
+  EXPECT_FALSE(db->NeedTransaction());
+  EXPECT_EQ(db->PendingBytes(), 0u);
+  db->Close();
+  ASSERT_TRUE(db->Open());
+  EXPECT_EQ(Column(*db, "SELECT count(*) FROM t"), std::vector<std::string>{std::to_string(kRowsPastLimit + 1)});
+}
+
+TEST_F(SQLiteDatabaseTest, FailureWhileQueueingRollsBackAtOnceAndIsReportedByTransaction) {
+  auto db = OpenDatabase();
+  ASSERT_EQ(db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), 0);
+  ASSERT_EQ(db->Execute("CREATE TABLE later (id INTEGER)"), 0);
+  ASSERT_EQ(db->Execute("INSERT INTO t VALUES (5, 'kept')"), 0);
+  TraceStatements(*db);
+  QueueRowsPastLimit(*db);  // row 5 is a duplicate key
+  // The rollback has happened already, but the failure still waits to be reported.
+  EXPECT_FALSE(db->Connection()->IsInTransaction());
+  EXPECT_EQ(Column(*db, "SELECT id FROM t"), std::vector<std::string>{"5"});
+  EXPECT_TRUE(db->NeedTransaction());
+  db->QueueCommand(db->CreateCommand("INSERT INTO later VALUES (3)"));
+  EXPECT_EQ(db->Transaction(), 1);
+  EXPECT_FALSE(db->NeedTransaction());
+  EXPECT_EQ(std::count(statements.begin(), statements.end(), "INSERT INTO later VALUES (3)"), 0);
+  // Once reported, the failure does not affect the next transaction.
+  db->QueueCommand(db->CreateCommand("INSERT INTO later VALUES (4)"));
+  EXPECT_EQ(db->Transaction(), 0);
+  EXPECT_EQ(Column(*db, "SELECT id FROM later"), std::vector<std::string>{"4"});
 }
 
 TEST_F(SQLiteDatabaseTest, ParametersOfEveryKindAreBoundByName) {
@@ -848,6 +910,23 @@
   EXPECT_TRUE(Column(*db, "SELECT v FROM t").empty());
 }
 
+TEST_F(SQLiteDatabaseTest, CloseAndOpenRollBackATransactionBegunEarly) {
+  auto db = OpenDatabase();
+  ASSERT_EQ(db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"), 0);
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "Close and Open" : "a second Open");
+    QueueRowsPastLimit(*db);
+    // Rows are already written by now, so emptying the queue alone would not undo them.
+    ASSERT_TRUE(db->Connection()->IsInTransaction());
+    if (closeFirst) db->Close();
+    ASSERT_TRUE(db->Open());
+    EXPECT_FALSE(db->Connection()->IsInTransaction());
+    EXPECT_EQ(db->PendingBytes(), 0u);
+    EXPECT_EQ(db->Transaction(), 0);
+    EXPECT_TRUE(Column(*db, "SELECT id FROM t").empty());
+  }
+}
+
 TEST_F(SQLiteDatabaseTest, PooledObjectsAreReused) {
   auto db = OpenDatabase();
   ASSERT_EQ(db->Execute("CREATE TABLE t (v TEXT)"), 0);
